The loader test with a damaged third volume only runs script lines that ask for a check, so nothing pins down that a partition line with check flags 0 leaves the volume unchecked. Cover that case, and confirm for every case whether the damage really reached the disk.

The table holds two rows, flags 3 with load_check_error and flags 1 with load_ok, and the loop expects exactly one snapshot creation for both. Both rows therefore check the volume. If the loader took a snapshot for a line that asks for no check, this test would still pass. The flags 1 row has a second weakness: its load_ok is only meaningful if the damage was written, and the snapshot count alone does not show that.

I add a row with flags 0 and give each row the number of snapshots it expects. A separate test would need the same damage setting, script preparation and trace sector checks, so a third row is cheaper and puts the three flag values side by side. The damage setting, foreign_write=2#1, is tied to the first request 2, which is the snapshot creation request. Without a snapshot the write is never triggered, so the volume stays as it was formatted.

That gives a direct way to confirm the setup. The setting fills sector 129 of the volume with 0x41, so I read disk sector starts[2] + 129 and expect it to be all 'A' exactly when the row expects a snapshot. I also expect snapshot reads in exactly those rows, because a snapshot that is created but never read would not be a check.

With flags 1, the present lines accept load_ok and one snapshot creation. The new lines also require snapshot reads and a root directory sector full of 'A'. With flags 0, the present creation count of 1 would be wrong. The new row expects load_ok, no snapshot creation, no snapshot reads and a sector that is not all 'A'. The restart flag is still expected to be 1, since the script run opens the disks either way. The expectations further down for a successful load should probably hold for flags 0 too, because skipping a check does not change how the run ends.

@@ -368,7 +368,12 @@
     const struct {
         uint32_t flags;
         load_result result;
-    } rows[] = {{3, load_check_error}, {1, load_ok}};
+        size_t snapshots;  // none without a check: then the damage never comes
+    } rows[] = {
+        {3, load_check_error, 1},
+        {1, load_ok, 1},
+        {0, load_ok, 0},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.flags);
         nt_machine n("", damage);
@@ -377,7 +382,14 @@
         const resizer::EngineMessage* detail = nullptr;
         EXPECT_EQ(n.load(restart, skip, &detail), r.result);
         EXPECT_EQ(restart, 1);
-        EXPECT_EQ(n.requests(request_snapshot_create).size(), 1u);
+        EXPECT_EQ(n.requests(request_snapshot_create).size(), r.snapshots);
+        EXPECT_EQ(n.requests(request_snapshot_read).empty(), r.snapshots == 0);
+        // The damage is on the disk exactly when a snapshot was taken, so a
+        // check that lets the script go on did have something to find.
+        auto root_directory = n.sector(starts[2] + 129);
+        const bool damaged = std::all_of(root_directory.begin(), root_directory.end(),
+                                         [](unsigned char b) { return b == 'A'; });
+        EXPECT_EQ(damaged, r.snapshots != 0);
         auto sector = n.sector(trace_sector);
         if (r.result == load_check_error) {
             ASSERT_NE(detail, nullptr);
